The log writer tests barely look at the time line that starts each entry. The layout test accepts any 24 characters there, and the two-thread test skips every unindented line, so an entry whose time line is separated from its message still passes. Lost and repeated messages can also cancel out in the total count.

The tests should confirm that time lines carry the local time of the run, and that under concurrent writing each message sits directly below its own time line, complete and in its writer's order. They should also pin which characters survive at the 511-character limit.

The log's contract is one entry per call: the local time in asctime form, then the message indented by two spaces. WriteLog may be called from any thread. The present tests check the message half of that contract closely and the time half hardly at all. A log with broken time lines is of little use to someone who is working out when something happened, so I want the tests to treat an entry as a unit made of both parts.

The layout test reads the file, expects a line break at index 24 and compares everything from index 25 onwards. Nothing looks at indexes 0 to 23. If the writer put 24 question marks there, followed by a line break and the right message, both expectations would hold. The test also indexes log[24] without knowing that the string is long enough. When the log is missing, Read yields an empty string and that access is out of bounds, so the test would not fail cleanly.

The concurrency test has a more serious gap. Its loop continues past any line that lacks the two-space indent, counts the others and checks that each is 200 times 'a' or 200 times 'b'. Suppose thread a writes its time line, thread b writes its own, and then the two messages follow. The file then holds two time lines and two intact message lines. Each message line passes, the count is right, and yet neither entry is whole. That is exactly the failure the test name promises to catch.

All messages of one thread are also identical, so the total of 100 cannot tell them apart. If one 'a' message were lost and another written twice, the loop would still count 100 valid lines. The same holds if one thread wrote 49 messages and the other 51.

The root of this is that the tests have only raw text to work with. I could patch the loop with a flag that remembers whether the previous line was a time line, but the layout test needs the same split, and so does any test that writes more than one entry. I prefer a small Entry struct and a ReadEntries helper in the fixture. An unindented line starts an entry, and the indented lines after it form its message. This suits the layout test too, because the second line of its message already carries the two spaces in the format string.

ReadEntries has to be careful about two things. An indented line before any time line has no entry to belong to, so the helper reports a failure instead of dropping it quietly. And std::getline hides whether the last line ended in a line break, which would weaken comparisons at the end of the file. The helper therefore appends the break only when the stream has not reached its end, so a message without its final line break compares unequal.

For the time itself I considered parsing the text back with std::get_time and std::mktime, but the hour that repeats when daylight saving ends makes that conversion ambiguous. Going the other way is simpler. IsTimeOfTest formats each second from the start of the test until now with std::localtime and std::asctime, and looks for an exact match. This checks the form and the value together, and a test spans few seconds, so the loop is short. Both functions return shared storage, but the helper runs on the main thread after the writers have joined.

The range has one second of slack at each end. I do not know which clock the writer reads, and two clock calls can disagree briefly around the turn of a second. Without the slack, a time line could appear to lie just before the start or just after the end, and the test would fail now and then for no good reason. The start is taken in SetUp, before any test body writes.

With this in place, the layout test first requires exactly one entry with a valid time, and stops if either is missing. The 24 question marks now fail, because no second formats to that text. A missing file fails on the entry count before log[24] is reached. The existing raw comparisons stay, since they state the byte positions directly and a reader can check them against the contract at a glance.

In the concurrency test, each message now ends in its number, from 0 to 49. The text stays slightly over 200 characters, well below the 511 limit, so cutting cannot interfere. The check keeps one counter per writer and accepts an entry only if it is the next message of 'a' or of 'b'. For the interleaving above, the first entry gets an empty message and the second gets both messages, so neither matches. The entry count would still be right in that case, which is why comparing the messages matters. A lost or repeated message breaks the sequence of its own writer. This relies on WriteLog finishing its write before it returns, which the existing tests already depend on when they read the file straight after the call.

The length limit deserves a sharper case as well. The existing test writes 600 identical letters and checks only the file size, so it cannot say which 511 characters are kept, and it does not touch the boundary. I add a case with 510 times 'x' followed by 'y', which is exactly 511 characters, and then the same text with a 'z' behind it. Both entries should hold the first 511 characters. A limit that is one too small loses the 'y', one that is too large lets the 'z' through, and cutting from the front would show up too.

The rest is small. The helpers need ctime for the clock functions and vector for the list of entries. The time checks rest on the asctime form that the writer promises, so a different date format would now fail the tests, and that is intended. The writer itself needs no change for any of this.

@@ -9,12 +9,20 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// One log entry: the time line without its line break, the message with its indent and breaks.
+struct Entry {
+  std::string time;
+  std::string message;
+};
 
 class LogWriterTest : public ::testing::Test {
  protected:
@@ -28,6 +36,7 @@
     std::filesystem::remove_all(m_dir);
     std::filesystem::create_directories(m_dir);
     SetLogFolder(m_dir.c_str());
+    m_start = std::time(nullptr);
   }
   void TearDown() override {
     // Points the writer away from the folder before the folder is removed.
@@ -41,12 +50,42 @@
     s << in.rdbuf();
     return s.str();
   }
+  // Splits the log into entries. A line without the two-space indent starts a new one, so a test
+  // has to indent the further lines of a message itself.
+  std::vector<Entry> ReadEntries() {
+    std::istringstream lines(Read("DMLog.txt"));
+    std::vector<Entry> entries;
+    std::string line;
+    while (std::getline(lines, line)) {
+      if (line.rfind("  ", 0) != 0) {
+        entries.push_back({line, ""});
+      } else if (entries.empty()) {
+        ADD_FAILURE() << "message without a time line: " << line;
+      } else {
+        // At the end of the stream the line had no line break of its own.
+        entries.back().message += lines.eof() ? line : line + "\n";
+      }
+    }
+    return entries;
+  }
+  // Whether the text is the local time of some second between the start of the test and now. The
+  // slack of one second at each end allows for clocks that differ at the turn of a second.
+  bool IsTimeOfTest(const std::string& text) const {
+    for (std::time_t t = m_start - 1; t <= std::time(nullptr) + 1; ++t) {
+      if (text + "\n" == std::asctime(std::localtime(&t))) return true;
+    }
+    return false;
+  }
   std::filesystem::path m_dir;
+  std::time_t m_start = 0;
 };
 
 TEST_F(LogWriterTest, EntryIsTimeLineThenIndentedMessage) {
   WriteLog("Starting Driftmantle V. 1.0\n  Approximate free space on OS drive: %lu bytes", 42ul);
   std::string log = Read("DMLog.txt");
+  std::vector<Entry> entries = ReadEntries();
+  ASSERT_EQ(entries.size(), 1u);
+  ASSERT_TRUE(IsTimeOfTest(entries[0].time)) << entries[0].time;
   // The time takes 24 characters and its line break sits at index 24, so the message begins at 25.
   EXPECT_EQ(log[24], '\n');
   EXPECT_EQ(log.substr(25),
@@ -62,25 +101,43 @@
   EXPECT_EQ(log.size(), 25u + 2 + 511 + 1);
 }
 
+TEST_F(LogWriterTest, OnlyCharactersPastThe511thAreCut) {
+  // The y is the 511th character, the last one that is kept.
+  std::string kept = std::string(510, 'x') + "y";
+  WriteLog("%s", kept.c_str());
+  WriteLog("%sz", kept.c_str());
+  std::vector<Entry> entries = ReadEntries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].message, "  " + kept + "\n");
+  EXPECT_EQ(entries[1].message, "  " + kept + "\n");
+}
+
 TEST_F(LogWriterTest, ConcurrentEntriesStayWhole) {
-  auto writer = [](char c) {
-    // 200 characters stay below the cut, so a line of another length can only mean mixed entries.
-    std::string text(200, c);
-    for (int i = 0; i < 50; ++i) WriteLog("%s", text.c_str());
+  // Stays below the cut, so a message is never shortened by the limit. The number tells the
+  // messages of one writer apart.
+  auto text = [](char c, int i) { return std::string(200, c) + " " + std::to_string(i); };
+  auto writer = [&text](char c) {
+    for (int i = 0; i < 50; ++i) WriteLog("%s", text(c, i).c_str());
   };
   std::thread a(writer, 'a'), b(writer, 'b');
   a.join();
   b.join();
-  std::istringstream lines(Read("DMLog.txt"));
-  std::string line;
-  int messages = 0;
-  while (std::getline(lines, line)) {
-    // Skips the time lines, which lack the two-space indent; the 2 x 50 messages remain.
-    if (line.rfind("  ", 0) != 0) continue;
-    ++messages;
-    EXPECT_TRUE(line == "  " + std::string(200, 'a') || line == "  " + std::string(200, 'b'));
+  std::vector<Entry> entries = ReadEntries();
+  EXPECT_EQ(entries.size(), 100u);
+  // The writers may alternate in any way, but each one's own messages must come in order.
+  int nextA = 0, nextB = 0;
+  for (const Entry& entry : entries) {
+    EXPECT_TRUE(IsTimeOfTest(entry.time)) << entry.time;
+    if (entry.message == "  " + text('a', nextA) + "\n") {
+      ++nextA;
+    } else if (entry.message == "  " + text('b', nextB) + "\n") {
+      ++nextB;
+    } else {
+      ADD_FAILURE() << "not the next message of either writer: " << entry.message;
+    }
   }
-  EXPECT_EQ(messages, 100);
+  EXPECT_EQ(nextA, 50);
+  EXPECT_EQ(nextB, 50);
 }
 
 TEST_F(LogWriterTest, UnwritableLogGoesToTheErrorFile) {
